Multi-line text still shows leftovers of its formatting. A superscript or subscript, stored as a stack with one empty half, gets a stray slash. Inside a stack, backslash escapes and grouping braces are shown raw, an escaped semicolon ends the stack early, and the blank stored after a caret is kept. Outside stacks, the caret codes for tab, line break, carriage return and the caret itself appear literally. Stacks should read as clean "a/b" or just the half that exists, and those four caret codes should take effect, because both the displayed lines and their estimated widths depend on this text.

The weak spot is the `'S'` case in `mtextLines`. It looks for the next `';'`, takes everything before it, and copies that character by character, turning `'^'` and `'#'` into `'/'`. That is right for a plain fraction such as `\S1#2;`, which gives "1/2". It has no notion of halves, though, and none of escapes, so anything beyond the simplest stack leaks format characters into the result.

The most common case is probably the superscript. A drawing writes a raised 2 as a stack whose lower half is empty, so "square metres" arrives as `m\S2^;`. The present loop copies the "2", turns the caret into a slash and stops, which gives "m2/". A subscript such as `H\S^2;O` has the mirror problem and gives "H/2O". With the new reading the first gives "m2" and the second "H2O", because a slash is only written between two halves that both hold something.

Escapes are the second problem. The search for `';'` does not look at the character before it, so `\SA\;B/C;` ends at the escaped semicolon. The stack then yields `A\`, the rest is read as ordinary text, and the line becomes `A\B/C;`. A stack has to be scanned from the front, stepping over each backslash together with the character after it, to find its real end. With that scan the same input gives "A;B/C". An escaped slash, as in `\S1\/2;`, comes out today with its backslash, and afterwards reads "1/2".

That is why I replace the find-and-copy with a small reader, `stackedText`, which walks the text once and collects the current half in `part`. At an unescaped separator it closes the half. I considered keeping the copy and cleaning up the string afterwards, for example by stripping a slash at either end. That fails as soon as an escaped slash stands at an end, since after copying nobody can tell it from a separator. The decision has to be made while the backslash is still there.

A stack can hold more than one separator, and I keep treating each of them as a slash. A tolerance made of fractions, `\S+1/8^-1/8;`, reads "+1/8/-1/8" today and still does. Splitting only at the first separator would leave a caret in the middle of that result, which is worse. The one difference is that an empty part between two separators vanishes as well, so `\S1//2;` goes from "1//2" to "1/2".

The blank after the caret needs its own rule. In the stored form a caret that is not a control code is followed by a blank, so a tolerance is often written `\S+0.1^ -0.1;`. Today this gives "+0.1/ -0.1", and it should give "+0.1/-0.1". I drop exactly one blank, and only directly after a caret. Trimming every half would be tempting, but a blank at the front of a stack can be what separates a whole number from its fraction: `1\S 1/2;` reads "1 1/2" today and must not turn into "11/2".

The escapes for a single character already exist in the main switch: `\~`, the doubled backslash, the escaped braces and `\U+XXXX`. The stack needs the same ones, since a diameter sign by number is as likely inside a tolerance as outside. I therefore move them into `escapedCharacter`, which appends the character and moves the position to the end of the code, and call it from both places. Writing a second list inside the stack reader would work too, but the two would drift apart.

For a backslash followed by anything else, the two callers differ, so the helper just returns false. Outside a stack the switch goes on to `\P`, `\S`, the switches without a value and the codes that carry one. Inside a stack the next character is taken literally, which covers the escaped separators and the semicolon. It also means that a letter code inside a stack loses its backslash and keeps its letter. I accept that, because the present code shows both characters there and the result is no worse.

The malformed `\U` deserves care. Today, when `unicodeEscape` refuses the digits, the switch appends the letter "U" and the text after it follows as it stands. I keep that case in the switch with only the fallback left in it, because otherwise `'U'` would drop into the default branch, which skips ahead to the next `';'` and would swallow visible text. Inside a stack the literal rule gives the same "U".

Braces inside a stack are copied today, while the main loop skips unescaped braces everywhere else. Once `\{` produces a real brace inside a stack, leaving the grouping ones in would make the two indistinguishable. So `stackedText` skips them, and `\S{1}/2;` gives "1/2" where it gives "{1}/2" now.

Outside stacks the caret has no handling at all, so it falls through to the line that appends the character. A text `Length^I20^JWidth^I30` therefore comes out as one line with the codes in it. With `controlCode` it becomes two lines, "Length 20" and "Width 30". A tab becomes one blank, as `\~` does, since a plain string has no tab stops to offer. `^M` yields nothing, because the usual pair is `^M^J` and a break for each would leave an empty line between them. A caret followed by a blank is the caret itself.

Any other caret stays as it is, including a caret at the very end of the text, so "x^2" outside a stack is unchanged. There is one cost: a file that writes "5 ^ 3" without following the caret convention loses the blank after the caret and reads "5 ^3". That follows from the stored form, and guessing from the surroundings would break the files that do it properly. The check sits before the backslash handling in the loop, and stacks never reach it, because their reader consumes the whole stack up to its semicolon.

The effect on the rest of the program is limited to the strings it gets. `scene_builder.cpp` takes the lines from `mtextLines` and passes each to `estimatedWidth` with its height. `estimatedWidth` counts 0.7 of the height for an ordinary character, so a stray slash or backslash also widens the estimate. The signature stays as it is. A text with `^J` now yields more lines than before, which is the wanted result and goes the same way as `\P`.

A test belongs with the table in `view_geometry_test.cpp` that compares `mtextLines` with expected lines. It should pin the superscript and the subscript, the tolerance with its blank after the caret, the escaped semicolon and slash, and `\U+2205` inside a stack. It should also hold `1\S 1/2;` at "1 1/2", a malformed `\U` at its letter, and an unclosed `\S1/2` at "1/2", since the reader then stops at the end of the text as the present code does. For the carets, the four codes and an untouched "x^2" are enough.

@@ -32,6 +32,73 @@
             unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return value != 0;
+}
+
+// The character that a backslash code stands for: \~, \\, \{, \} and \U+XXXX. `at` is the
+// character after the backslash and moves to the last one of the code. False for other codes.
+bool escapedCharacter(std::string_view text, size_t& at, std::string& out) {
+  const char code = text[at];
+  unsigned value = 0;
+  if (code == '~') {
+    out += ' ';
+  } else if (code == '\\' || code == '{' || code == '}') {
+    out += code;
+  } else if (code == 'U' && unicodeEscape(text, at, value)) {
+    appendUtf8(out, value);
+    at += 5;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stacked text, "a^b;", "a/b;" or "a#b;", as "a/b". A part left empty, as in the superscript
+// "2^;" and the subscript "^2;", takes no slash. `at` is the character after \S and moves to
+// the closing ';' or, without one, to the end of the text.
+std::string stackedText(std::string_view text, size_t& at) {
+  std::string out, part;
+  const auto endPart = [&] {
+    if (!out.empty() && !part.empty()) out += '/';
+    out += part;
+    part.clear();
+  };
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    const char c = text[at];
+    if (c == '^' || c == '/' || c == '#') {
+      endPart();
+      // The blank stored after a caret belongs to the caret, not to the text.
+      if (c == '^' && at + 1 < text.size() && text[at + 1] == ' ') ++at;
+    } else if (c == '\\' && at + 1 < text.size()) {
+      ++at;
+      // Any other character after a backslash is plain text, separators and ';' included.
+      if (!escapedCharacter(text, at, part)) part += text[at];
+    } else if (c != '{' && c != '}') {
+      part += c;
+    }
+  }
+  endPart();
+  return out;
+}
+
+// A control character written as a caret and a second character, `at` being the caret.
+// False, with nothing added, where no such code stands.
+bool controlCode(std::string_view text, size_t at, std::vector<std::string>& lines) {
+  if (text[at] != '^' || at + 1 >= text.size()) return false;
+  switch (text[at + 1]) {
+    case 'I':  // a tab, shown as a blank
+      lines.back() += ' ';
+      return true;
+    case 'J':  // a line break
+      lines.emplace_back();
+      return true;
+    case 'M':  // a carriage return: the ^J beside it breaks the line
+      return true;
+    case ' ':  // the caret itself
+      lines.back() += '^';
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,31 +139,23 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '{' || c == '}') continue;
+    if (controlCode(text, i, lines)) {
+      ++i;
+      continue;
+    }
     if (c != '\\' || i + 1 >= text.size()) {
       lines.back() += c;
       continue;
     }
     char code = text[++i];
+    if (escapedCharacter(text, i, lines.back())) continue;
     switch (code) {
       case 'P':
         lines.emplace_back();
         break;
-      case '~':
-        lines.back() += ' ';
+      case 'S':
+        lines.back() += stackedText(text, ++i);
         break;
-      case '\\':
-      case '{':
-      case '}':
-        lines.back() += code;
-        break;
-      case 'S': {  // stacked: "a^b;", "a/b;" or "a#b;"
-        size_t end = text.find(';', i);
-        if (end == std::string_view::npos) end = text.size();
-        for (char s : text.substr(i + 1, end - i - 1))
-          lines.back() += (s == '^' || s == '#') ? '/' : s;
-        i = end;
-        break;
-      }
       case 'L':
       case 'l':
       case 'O':
@@ -105,12 +164,7 @@
       case 'k':
       case 'N':
         break;   // switches without a value
-      case 'U':  // \U+XXXX: a character by its number
-        if (unsigned value = 0; unicodeEscape(text, i, value)) {
-          appendUtf8(lines.back(), value);
-          i += 5;
-          break;
-        }
+      case 'U':  // without the number of a character: the letter itself
         lines.back() += code;
         break;
       default: {  // \f...; \H...; \C...; and the others carry a value up to ';'
